When `groups.txt` contains a group name that is refused or listed twice, regenerating into an existing output tree destroys the group files already there. The old `.dbg` files are deleted before the names are checked, so the Inventory Groups folder ends up empty or holding only the groups that came before the faulty one. A mistake in the source should be reported with the same message and line as now, and should leave the existing group files exactly as they were. A valid `groups.txt` must still replace the old set completely, with the same files and contents.

`WriteInventoryGroups` reads the item sets, makes the output folder and removes every `*.dbg` file in it. Only then does it start the loop over the sets, and that loop does two jobs for each group. It validates the header with `CheckInventoryGroupName` and the duplicate test, and it writes the group's file. Both checks can return a `LineError`, and by that time the old files are already gone. The existing comment admits this: an error part-way through leaves only the groups written before it.

Suppose the folder holds `Kitchen.dbg`, `Bath.dbg` and `Garage.dbg`, and the new `groups.txt` has the headers `[Kitchen]`, `[Bath]` and, on line 9, `[kitchen]`. Today all three old files are deleted, `Kitchen.dbg` and `Bath.dbg` are written again, and the third set fails with "groups.txt:9: the group is listed twice". `Garage.dbg` is lost and the folder is a mix that matches neither the old source nor the new one. If the very first header is refused, for example `[Kitchen/Bath]` because of its slash, the folder is left with no group files at all. The generator's command-line tool takes its output folder as an argument, so running it over an earlier tree is an ordinary thing to do.

The cause is purely the order of the steps, so I want the function to finish everything that depends on the source before it touches the output. The loop over the sets will validate each header and build the complete bytes of each group, keeping the names in `names` and the bytes in `contents` at the same index. After that loop the function makes the folder, removes the old files and writes the new ones. In the example above, the same error for line 9 comes back from the first loop, and `Kitchen.dbg`, `Bath.dbg` and `Garage.dbg` are still there, byte for byte.

I considered a separate loop that only runs the two checks, placed ahead of the removal. It would work, but the function would then walk the sets twice and the checks would sit apart from the code that builds the group they guard. Holding the finished bytes costs little: each group is a 28-byte header plus 920 bytes per item, and the sets themselves are in memory already.

Another possibility is to write the new files first and afterwards delete those that are no longer listed. That would also help when a write fails, but it needs a comparison between the old file names and the new ones. On a file system that ignores letter case, a file kept under its old spelling could be taken for a stale one and deleted just after it was written. Removing first and writing second avoids that question, and it is what the function does today for a valid source, so I keep that order.

The duplicate test currently looks at `made.Groups`, which works only because names are added to it as files are written. With writing moved to the end, that list would still be empty during the checks and a repeated group would slip through. The test therefore has to use `names`, still with `Qt::CaseInsensitive`. `made.Groups` keeps its meaning: a name enters it only after its file is written, and the order is still that of `groups.txt`.

Two side effects follow from the new order. With a faulty source the groups folder is no longer created when it was missing. If the source is faulty and the folder also cannot be created, the source error is the one reported, which is the more useful of the two. A `groups.txt` without any sets still clears the folder, because the first loop has nothing to refuse and the removal then runs as before.

A test should generate a valid tree, change `groups.txt` so that a later header repeats an earlier one in different letter case, and generate again into the same tree. It should expect the error with its line number, and find the old `.dbg` files with unchanged contents. A second case with a refused name in the first header covers the situation that empties the folder today. A third should drop one group from a valid source and check that its file disappears, so that the cleanup is pinned down as well.

@@ -255,7 +255,8 @@
 }
 
 // One "<name>.dbg" per group: signature, version 1.0, count - 1, then the items (a cleared
-// main item when the group has none).
+// main item when the group has none). The old group files are replaced only after every group of
+// groups.txt has passed its checks.
 ErrorResult WriteInventoryGroups(const QString &sourceFolder, const QString &outputFolder,
                                  const QMap<QString, CategoryFile> &files,
                                  InventoryGenerationReport &made)
@@ -267,22 +268,20 @@
     QVector<ItemSet> sets;
     if (ErrorResult r = ReadItemSets(sourceFolder, source, files, sets); !r.ok())
         return r;
-    const QString folder = ShippedInventoryGroupsFolder(outputFolder);
-    if (!QDir().mkpath(folder))
-        return ErrorResult::failure(-1, QStringLiteral("Cannot create ") + folder);
-    // Old groups are removed before any name is checked. An error part-way through leaves only the
-    // groups written before it.
-    for (const QString &old : QDir(folder).entryList({QStringLiteral("*.dbg")}, QDir::Files))
-        QFile::remove(JoinPath(folder, old));
+    // The checked group names and, at the same index, the finished contents of their files. This
+    // loop only collects them, so an error in the source leaves the old groups as they were.
+    QStringList names;
+    QVector<QByteArray> contents;
     for (const ItemSet &set : sets) {
         // The header is both the group's name and its file name, so it must pass
         // CheckInventoryGroupName. A non-empty result is the error text.
         if (const QString why = CheckInventoryGroupName(set.Header); !why.isEmpty())
             return LineError(source, set.Line, why);
-        // `made.Groups` holds the names written so far in this run and is compared
+        // `names` holds the groups accepted so far in this run and is compared
         // case-insensitively.
-        if (made.Groups.contains(set.Header, Qt::CaseInsensitive))
+        if (names.contains(set.Header, Qt::CaseInsensitive))
             return LineError(source, set.Line, QStringLiteral("the group is listed twice"));
+        names.append(set.Header);
         ProjectItem main = set.Main;
         // Without a main item, the main slot still holds a cleared item with RecordId 0, so
         // additional items always start after one main item.
@@ -302,12 +301,20 @@
         bytes += ItemBytes(main);
         for (const ProjectItem &item : set.Additional)
             bytes += ItemBytes(item);
-        if (ErrorResult r =
-                WriteFileAtomically(JoinPath(folder, set.Header + QStringLiteral(".dbg")), bytes);
-            !r.ok())
+        contents.append(bytes);
+    }
+    const QString folder = ShippedInventoryGroupsFolder(outputFolder);
+    if (!QDir().mkpath(folder))
+        return ErrorResult::failure(-1, QStringLiteral("Cannot create ") + folder);
+    // A group dropped from groups.txt leaves no stale file behind.
+    for (const QString &old : QDir(folder).entryList({QStringLiteral("*.dbg")}, QDir::Files))
+        QFile::remove(JoinPath(folder, old));
+    for (int n = 0; n < names.size(); ++n) {
+        const QString target = JoinPath(folder, names.at(n) + QStringLiteral(".dbg"));
+        if (ErrorResult r = WriteFileAtomically(target, contents.at(n)); !r.ok())
             return r;
         // A group is recorded only after its file is written.
-        made.Groups.append(set.Header);
+        made.Groups.append(names.at(n));
     }
     return ErrorResult::success();
 }
